The marked-up text tests draw from one fixed origin, (10, 20), so a position that ignores the origin passed to Draw_Text_Ext could go unnoticed. Add coverage that a two-line text with a subscript and a superscript moves as a whole with its origin and keeps its measured size.

The fixture's Draw helper passes the literals 10 and 20 to Draw_Text_Ext, and its comment says that every expected position is based on them. The only parameter besides the text is draw, which selects drawing or measuring. A test that goes through the helper therefore cannot ask for another origin. If some branch of Draw_Text_Ext used a constant that happened to match 10 or 20, comparisons made at that single origin could not reveal it. The direct call in NothingToDraw does pass (0, 0), but it has a null device context and so says nothing about positions.

I give Draw an optional origin as its last parameter, defaulting to CPoint(10, 20). Calls that pass only a text, or a text and draw, keep their present meaning, and the expected positions stay valid. Calling Draw_Text_Ext directly in the new test would also work, but it would repeat the log clearing and the font argument that the helper already handles. The comment about the origin has to change too, because (10, 20) becomes a default.

The test draws the same text, "H`2~O\nm^2~", from the default origin and then from (35, 60), and compares the two sets of pieces. Comparing runs avoids repeating extent arithmetic. The text holds a subscript, normal text after it, a line break and a superscript, so each of those placements has to follow the origin. I expect five pieces: H, 2 and O, then m and 2. Asserting that count first keeps the loop from passing on an empty list. Drawn returns copies, so the first set survives the second Draw, which clears the log.

Today Draw("H`2~O\nm^2~") can only start at (10, 20). With the origin (35, 60), a piece logged at x = 10 must appear at x = 35, and one logged at y = 20 must appear at y = 60. In general, x grows by 25 and y by 40. Text, font height and returned size must be equal in both runs.

@@ -51,13 +51,13 @@
                 out.push_back({r.text, r.args[0], r.args[1], (int)r.font.lfHeight});
         return out;
     }
-    CSize Draw(const char* text, int draw = 1)
+    CSize Draw(const char* text, int draw = 1, CPoint at = CPoint(10, 20))
     {
         // Without this, Drawn would also return the pieces of earlier calls.
         PlatformGdiClearLog(canvas.dc);
-        // The origin (10, 20) is the base of every expected position below. With draw at 0 the
-        // text is only measured.
-        return Draw_Text_Ext(CDC::FromHandle(canvas.dc), 10, 20, text, 0, lf, draw);
+        // The default origin (10, 20) is the base of the expected positions below, unless a test
+        // passes another. With draw at 0 the text is only measured.
+        return Draw_Text_Ext(CDC::FromHandle(canvas.dc), at.x, at.y, text, 0, lf, draw);
     }
 
     GdiCanvas canvas{300, 200};
@@ -137,6 +137,24 @@
     EXPECT_TRUE(Drawn().empty()) << "measuring draws nothing";
 }
 
+TEST_F(MarkedUpText, EveryPieceMovesWithTheOrigin)
+{
+    const char* text = "H`2~O\nm^2~";
+    const CSize size = Draw(text);
+    const auto p = Drawn();
+    ASSERT_EQ(p.size(), 5u) << "H, 2 and O, then m and 2";
+    // 25 to the right of the default origin and 40 below it.
+    EXPECT_EQ(Draw(text, 1, CPoint(35, 60)), size) << "the size does not depend on the origin";
+    const auto moved = Drawn();
+    ASSERT_EQ(moved.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(moved[i].text, p[i].text);
+        EXPECT_EQ(moved[i].x, p[i].x + 25) << "piece " << i;
+        EXPECT_EQ(moved[i].y, p[i].y + 40) << "piece " << i;
+        EXPECT_EQ(moved[i].height, p[i].height) << "piece " << i;
+    }
+}
+
 TEST_F(MarkedUpText, NothingToDraw)
 {
     // The least width and height of one 好 do not apply to a wholly empty text.
